When `urlFor` is given a subfolder of an app folder, the URL it returns ends in the bare folder name. A page opened from that URL resolves its relative links one level too high, so its stylesheets and scripts are looked up in the wrong place. URLs for existing subfolders should end in a slash. URLs for files, missing items and the app folder itself should stay the same.

`urlFor` builds the URL's path by asking `QDir(root).relativeFilePath(file)` for the relative path, clearing it when it is ".", and putting one "/" in front. That suits a file such as index.html, and it suits the app folder itself, whose path becomes "/". For a folder below the root, however, the URL carries nothing that marks it as a folder. URL resolution treats whatever follows the last slash as a document name and drops it before joining a relative reference, so the missing slash changes where every relative link on that page leads.

Take a root of /apps/game and the existing folder /apps/game/docs. Today the relative path is "docs" and the URL path is "/docs", so a page served there that links to "style.css" asks for "/style.css", which is in the wrong folder. With the change the URL path is "/docs/", and the same link asks for "/docs/style.css". For /apps/game/index.html the path is "/index.html" both before and after, and for the root itself it is "/" in both cases.

I want this settled where the URL is made, because that is the point where the item on disk is known and `QFileInfo(file).isDir()` can answer the question. Asking callers to append the slash would make each of them repeat the check, and adding it to every path without an extension would be wrong for files that have none. The path rules now cover three cases, so I move them into a small helper, `urlPathFor`, in the unnamed namespace. After its checks on the root and the file, `urlFor` then only sets the scheme, the host and the path, and the public interface keeps its signature.

The root needs its own branch. It is a folder as well, so appending a slash to its "/" without thinking would give "//". The helper returns "/" as soon as `file == root`, which also replaces the comparison with ".". An item that does not exist is not a folder as far as `isDir()` is concerned, so it keeps its plain path; guessing from its name would be no better. The path still goes through `QUrl::DecodedMode`, so characters such as "%" or "?" in a folder name are treated as they are now.

The visible difference is limited to URLs for existing subfolders. The web view asks for the URL of an index path, which is probably a file, so its result should not move. `confinedPath` is documented to give a standardized path, so a trailing slash should not alter the path it returns for such a URL. A test should pin that round trip for a subfolder, along with the trailing slash itself, the "/" of the app folder, an extensionless file that gets no slash, and a missing item that gets none either.

@@ -29,6 +29,21 @@
         existing.truncate(slash);
     }
     return {};
+}
+
+// The URL path that stands for `file`, an item inside `root` (both with their links resolved): its
+// path relative to `root`, after a leading "/". A folder that exists also gets a trailing "/", so
+// that a page served for it resolves its relative links inside that folder and not beside it.
+QString urlPathFor(const QString& file, const QString& root)
+{
+    // The leading "/" is the root's trailing one as well.
+    if (file == root)
+        return QStringLiteral("/");
+    QString path = QLatin1Char('/') + QDir(root).relativeFilePath(file);
+    // An item that does not exist is taken for a file.
+    if (QFileInfo(file).isDir())
+        path += QLatin1Char('/');
+    return path;
 }
 
 } // namespace
@@ -76,10 +91,7 @@
     QUrl url;
     url.setScheme(QString::fromLatin1(name));
     url.setHost(hostFor(root));
-    QString relative = QDir(root).relativeFilePath(file);
-    if (relative == QLatin1String("."))
-        relative.clear();
-    url.setPath(QLatin1Char('/') + relative, QUrl::DecodedMode);
+    url.setPath(urlPathFor(file, root), QUrl::DecodedMode);
     return url;
 }
 
